The side-by-side split fuzz target treats a record file it cannot open as an empty one, so two missing files count as equal contents. A record reported as written must have a readable file on both sides, and one reported as not written must have none.

contentsOf opens an ifstream and returns whatever the stream buffer gives, without asking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as it does for a file of zero bytes. The loop over the records compares contentsOf(side.names[k]) with contentsOf(inOrder.names[k]) whatever recordWritten says, so the comparison can succeed without any byte having been read.

Take the input ">a\nAC\n". Its one record should give a file holding ">a\r\nAC\r\n", which is 8 bytes. If both splits report record 0 as written but neither leaves its file under the reported name, the present code compares "" with "" and accepts the result. With the new code, contentsOf aborts at the first file that does not open. When both files are there, the same 8 bytes are compared on both sides as before. I also compare the number of bytes read with the size the file system gives, because a read that stops early could otherwise pass for a shorter file.

Making contentsOf strict is not enough by itself. FastaSplit allows a record whose file could not be created or written, and the strict function would abort on such a record even when both splits rightly agree about it. The loop therefore has to follow the verdict. The line that compares the two recordWritten results comes first, so asking side alone is sufficient. For a written record the contents are compared. For an unwritten one, neither path may exist, since OutputFile gives the final name only to a file that was written without a fault, and each split has a folder of its own.

I considered returning an optional from contentsOf and comparing the two optionals, but two missing files would still compare equal, which is the very case to catch. An ordinary input whose records are all written should pass as it does today. The inputs worth keeping in a corpus are a header with no sequence lines, whose file still holds the header line, and several records with the same identifier.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened, or not
+// be read to its end, does not pass for an empty or a shorter one.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    check(in.is_open());
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    check(contents.size() == std::filesystem::file_size(path));
+    return contents;
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
@@ -76,7 +81,14 @@
     for (std::size_t k = 0; k < side.count; ++k) {
         check(side.recordWritten(k) == inOrder.recordWritten(k));
         check(side.names[k].substr(sideDirectory.size()) == inOrder.names[k].substr(inOrderDirectory.size()));
-        check(contentsOf(side.names[k]) == contentsOf(inOrder.names[k]));
+        // The verdicts agree: a written record has its file in both folders,
+        // any other has none in either.
+        if (side.recordWritten(k)) {
+            check(contentsOf(side.names[k]) == contentsOf(inOrder.names[k]));
+        } else {
+            check(!fs::exists(side.names[k]));
+            check(!fs::exists(inOrder.names[k]));
+        }
     }
     fs::remove_all(root);
     return 0;
